The fault tests still treat the window's output panes as `QPlainTextEdit`, although the panes are now `TOutputPane` and `RunVeskLive` accepts only that type. The tests therefore do not match the window they check: the live runs pass a pointer of the wrong class, and a lookup of a pane by its old class finds nothing. Please bring every use of an output pane in these tests up to the current class. Where a test works through a download on the models page, it should reach that page's controls the way the shared test helpers offer them. The existing checks and expected texts must stay.

These tests look up `FModelsOutput`, and in one case a pane named by the data table, as `QPlainTextEdit`. The window's output pane is a `TOutputPane`, which derives from `QAbstractScrollArea` and not from the plain-text edit. `QPlainTextEdit` is therefore an outdated name for the control, and it matters in two different ways depending on what the test does with the pointer.

The first way shows at compile time. `RunVeskLive` takes a `TOutputPane *`, while `killedWhileWriting` and `liveRunEndsThoughAGrandchildHoldsThePipe` hand it the `pane` they found as a `QPlainTextEdit *`. The two classes are unrelated by inheritance in that direction, so there is no conversion and the calls are ill-formed. The second way would show at run time even if those calls were absent: `Find` uses `findChild` with the requested type and calls `qFatal` when nothing matches, so a test that only reads text would abort instead of comparing it.

The smallest remedy is to replace the class name in each lookup. That is right where the test needs just the pane, so the two live-run tests become `Find<TOutputPane>(form, "FModelsOutput")`, and `closeDuringLongAction` becomes `Find<TOutputPane>(form, qPrintable(pane))`. The last one has to keep a lookup by name, because its pane comes from the `pane` column and can belong to another page than the models page.

The other three tests do more with the models page: they fill `FModelEdit`, click `FDownloadButton` and then read the pane, and all three read the status line in the same stretch. The shared test helpers already have `TModelsControls` for this, with `Edit()`, `Button()`, `Pane()` and `Status()`, and its `Pane()` already gives a `TOutputPane`. Using it there means that the class of the pane is stated in one shared place for these tests, so a later change of the control does not leave them behind again. I considered a local alias for the pane type in this file, but it would only duplicate what the helper knows.

`TModelsControls` is an aggregate with a single `Window` pointer, so `const TModelsControls models{&form}` is enough to make one, and its accessors are const. It looks each control up at the time of use, exactly as the separate `Find` calls do, so the order of filling the edit, setting the confirm answer and clicking stays the same. In `toolDeletedBetweenActions` the pane's text is read twice today, once for the condition and once for the failure message. I read it once into a `QString`, so that the message shows the very text that was checked.

Take `toolReplacedBetweenActions` as an example. After the download of `m` it expects the pane to hold `> vesk models pull m`, a line feed, `second: --as second models pull m` and a final line feed. With the present lookup, the search for a `QPlainTextEdit` named `FModelsOutput` gives null, and `Find` would stop the program with `no control FModelsOutput` before any text is compared. With `models.Pane()` the search finds the `TOutputPane`, and `toPlainText()` returns the text for the same comparison.

`longActionThatCannotStart` behaves alike. For a tool at `/tmp/t/vesk`, the text has to begin with `> vesk models pull m`, a line feed and `Could not run /tmp/t/vesk: `, and has to be longer than that beginning by more than one character. Both conditions stay as they are, since only the way to the pane differs. `TOutputPane` names `toPlainText()` as the plain-text edit does, so no expectation has to be rewritten, and `parentWidget()` comes from `QWidget` in either case.

The includes have to follow. `<QPlainTextEdit>` has no use left once the lookups name the current class, and `widgets/outputpane.h` belongs in the list because the tests name `TOutputPane` directly, even though the shared helpers bring it in as well. No new test case is needed: the existing ones pin down the pane's contents, the status text and the button's state after the action, and they can do that again once they look for the right control.

@@ -11,12 +11,12 @@
 #include "shown.h"
 #include "table.h"
 #include "widgets/confirm.h"
+#include "widgets/outputpane.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -152,17 +152,18 @@
         QVERIFY(WriteFile(path, content, executable));
     TMainForm form(
         {QStringLiteral("--vesk"), path, QStringLiteral("--tab"), QStringLiteral("models")});
-    Find<QLineEdit>(form, "FModelEdit")->setText(QStringLiteral("m"));
+    const TModelsControls models{&form};
+    models.Edit()->setText(QStringLiteral("m"));
     SetConfirmAnswers({true});
-    Find<QPushButton>(form, "FDownloadButton")->click();
-
-    const QString pane = Find<QPlainTextEdit>(form, "FModelsOutput")->toPlainText();
+    models.Button("FDownloadButton")->click();
+
+    const QString pane = models.Pane()->toPlainText();
     const QString start =
         QStringLiteral("> vesk models pull m\nCould not run ") + path + QStringLiteral(": ");
     QVERIFY2(pane.startsWith(start) && pane.size() > start.size() + 1, qPrintable(pane));
-    QCOMPARE(Find<QLabel>(form, "FStatusLabel")->text(),
+    QCOMPARE(models.Status()->text(),
              QStringLiteral("Problem: the download of m did not finish (see the text above)"));
-    QVERIFY(Find<QPushButton>(form, "FDownloadButton")->isEnabled());
+    QVERIFY(models.Button("FDownloadButton")->isEnabled());
 }
 
 // The window keeps only the path: each action finds out afresh whether the tool is there.
@@ -184,13 +185,12 @@
     QCOMPARE(RowCount(Find<QTreeView>(form, "FSettingsList")), 0);
 
     Find<QTabWidget>(form, "FPages")->setCurrentWidget(Find<QWidget>(form, "FModelsTab"));
-    Find<QLineEdit>(form, "FModelEdit")->setText(QStringLiteral("m"));
+    const TModelsControls models{&form};
+    models.Edit()->setText(QStringLiteral("m"));
     SetConfirmAnswers({true});
-    Find<QPushButton>(form, "FDownloadButton")->click();
-    QVERIFY2(Find<QPlainTextEdit>(form, "FModelsOutput")
-                 ->toPlainText()
-                 .contains(QStringLiteral("Could not run ") + path),
-             qPrintable(Find<QPlainTextEdit>(form, "FModelsOutput")->toPlainText()));
+    models.Button("FDownloadButton")->click();
+    const QString pane = models.Pane()->toPlainText();
+    QVERIFY2(pane.contains(QStringLiteral("Could not run ") + path), qPrintable(pane));
     QVERIFY(status->text().startsWith(u"Problem: the download of m"));
 
     // Back again, it answers again.
@@ -231,12 +231,13 @@
     Find<QPushButton>(form, "FReloadButton")->click();
     QCOMPARE(Cell(list, 0, 1), "second");
     Find<QTabWidget>(form, "FPages")->setCurrentWidget(Find<QWidget>(form, "FModelsTab"));
-    Find<QLineEdit>(form, "FModelEdit")->setText(QStringLiteral("m"));
+    const TModelsControls models{&form};
+    models.Edit()->setText(QStringLiteral("m"));
     SetConfirmAnswers({true});
-    Find<QPushButton>(form, "FDownloadButton")->click();
-    QCOMPARE(Find<QPlainTextEdit>(form, "FModelsOutput")->toPlainText(),
+    models.Button("FDownloadButton")->click();
+    QCOMPARE(models.Pane()->toPlainText(),
              QStringLiteral("> vesk models pull m\nsecond: --as second models pull m\n"));
-    QCOMPARE(Find<QLabel>(form, "FStatusLabel")->text(), QStringLiteral("Done: m"));
+    QCOMPARE(models.Status()->text(), QStringLiteral("Done: m"));
 }
 
 void TestFaults::killedWhileWriting_data()
@@ -259,7 +260,7 @@
     QString output;
     if (live) {
         TMainForm form({QStringLiteral("--vesk"), TFakeVesk::Path()});
-        auto *pane = Find<QPlainTextEdit>(form, "FModelsOutput");
+        auto *pane = Find<TOutputPane>(form, "FModelsOutput");
         fake.ClearCalls();
         status = form.RunVeskLive({QStringLiteral("pull")}, pane);
         output = pane->toPlainText();
@@ -312,7 +313,7 @@
     TFakeVesk fake;
     fake.SetBehaviour(R"(sleep 60 & echo $! >"$FAKE_VESK_DIR/grandchild"; echo started)");
     TMainForm form({QStringLiteral("--vesk"), TFakeVesk::Path()});
-    auto *pane = Find<QPlainTextEdit>(form, "FModelsOutput");
+    auto *pane = Find<TOutputPane>(form, "FModelsOutput");
     QFile::remove(fake.Dir() + QStringLiteral("/grandchild"));
     pid_t grandchild = 0;
     const auto killGrandchild = qScopeGuard([&grandchild] {
@@ -370,7 +371,7 @@
 while :; do sleep 0.05; done
 )sh");
     TMainForm form({QStringLiteral("--vesk"), TFakeVesk::Path()});
-    auto *output = Find<QPlainTextEdit>(form, qPrintable(pane));
+    auto *output = Find<TOutputPane>(form, qPrintable(pane));
     auto *start = Find<QPushButton>(form, qPrintable(button));
     auto *status = Find<QLabel>(form, "FStatusLabel");
     Find<QTabWidget>(form, "FPages")->setCurrentWidget(output->parentWidget());
